The channel tests follow a raw reading only through scaling, FormatFixed and ValueText. They say nothing about the limit verdict behind the markers, the six-character value text, the colour list, the dialog's number ranges or the rule for acceptable names and units. The binary record is never written with texts that fill their fields. A regression in any of these would pass this suite, although users would see wrong values or lose settings. Please cover these rules here, including their boundary values, and expect only what the channel header promises. The existing checks must stay as they are.

The opening comment describes the suite as covering the text form, the binary record and the path from a raw reading through ScaledValue, FormatFixed and ValueText. The channel header declares more than that. It also has LimitVerdict, WithinLimits, LimitText, ChannelValueText, WithinDialogRanges, ColourEntryOf, SetColourEntry and IsChannelText. These are rules about the same ChannelDef, so this test class is the natural place to pin them.

The gap matters most where a mistake would be quiet. In valueTextBounds, for a channel with bounds 100 and 200 and two decimals, ValueText gives "#U/L" for 99 and "#O/L" for 201. That shows the markers in one function only. If ChannelValueText treated 200 as exclusive, the present lines would still pass, and a reading exactly at the maximum would turn into an overload marker wherever that text is used.

I therefore put the same four values through ChannelValueText, next to the ValueText checks. The header promises right alignment in six characters, so 100 has to give "  1.00" and 200 has to give "  2.00", while 99 and 201 give the bare markers. With both functions side by side on one channel, a difference in their bounds shows at once.

The formatting itself deserves its own table. The value 2450 with one decimal becomes " 245.0", and 12345 with two decimals becomes "123.45", which fills the six characters without padding. The most interesting row is 0 with two decimals. The header says exactly that many decimals, so the expected text is "  0.00", whereas FormatFixed prints a bare "0". Someone who merged the two formatters would probably miss that difference, so the row carries a comment.

I leave two formatting cases out on purpose. The header does not say clearly what happens to a value that needs more than six characters, nor whether a point remains when there are no decimals. I could guess both, but a test should not turn my guess into a contract. Each row in the table follows directly from the header's sentence.

LimitVerdict and WithinLimits are inline, so their behaviour can be read exactly. The minimum is compared first, and both bounds are inclusive. For 100 to 200, the value 99 is UnderLimit, 100 and 200 are InRange, and 201 is OverLimit. The comparison is on unsigned 32-bit numbers, so I also raise the maximum to 2147483648 and ask for 4294967295. That must be OverLimit. A signed comparison would see -1 there and report UnderLimit.

One more limit case is a channel whose minimum is above its maximum. Nothing in LimitVerdict refuses it, so with a minimum of 200 and a maximum of 100, the value 150 is UnderLimit because the minimum is tested first, and 200 is OverLimit. This is not a configuration anyone wants, but swapping the two comparisons would change the marker the user sees. LimitText is then checked for all three verdicts, with empty text for a value in range.

For the dialog's ranges I want a record that sits at the upper end everywhere, so a small helper beside Example builds it from the header's own constants. Using MaxDispOffset, MaxInputMult, MaxChannelValue and MaxDecimals instead of literals keeps the helper right if a limit is ever raised. WithinDialogRanges has to return this record unchanged, and the Example record as well, since its numbers all lie inside the ranges.

For numbers beyond the ranges, I check that each result is no larger than its limit, not that it equals the limit. The header only says that every number is brought into the range. Clamping is the likely method, but a test that demanded 999 for a display offset of 65535 would go further than that sentence. The name and dimension must come back untouched, because the rule speaks of numbers alone. Printer, print colour and screen colour stay inside their ranges in this test, since the header gives no separate maximum constants for them.

The colour list is small enough to walk completely. Entry i stands for printer i / 7 and print colour i % 7, and the entry itself is the screen colour. The test sets each of the 14 entries, checks the three fields and asks ColourEntryOf for the entry again. Entry 13, for example, must give printer 1, print colour 6 and screen colour 13. Starting from Example and finishing with entry 1 should restore exactly that record, which shows that SetColourEntry writes nothing else.

ColourEntryOf also has to give -1 for a pair that is not in the list. I use printer 2 with print colour 0, and printer 1 with print colour 7, because both lie just past the last entry. I also change colourChoice to 99 and expect the same entry as before, since the header says that printer and print colour name the entry. That separates the lookup from the screen colour, which is easy to confuse with it because the two normally agree.

IsChannelText protects the comma-separated form, where a comma inside a name would shift the later fields. The accepted rows are a plain name, a name with blanks, the Windows-1252 degree sign and an empty text. The refused rows are a comma, a line feed and a carriage return followed by a line feed. A carriage return alone probably counts as a line break too, but the header does not spell it out, so I keep to the pair.

The binary record has a related weakness. The record test that ends just before readIgnoresBytesAfterNul compares against Example, whose minimum and offset are 0 and whose name is only ten characters long. I add a round trip with a 20-byte name, an 8-byte dimension and three different 32-bit numbers whose bytes are all distinct. A second record directly after it catches a write that runs past its end. The bytes at 22 and 31 must be NUL, because that is where the full-length name and dimension end.

Everything here uses functions the included header already declares and the Qt Test macros the class already uses, so no new include is needed. The opening comment has to mention the additional rules, as it serves as the table of contents for the suite. The existing checks keep their inputs and expectations, and a failure in a new slot points to one rule by its name.

@@ -2,9 +2,11 @@
  * Tests the channel record in its three forms. The comma-separated text is read by ParseChannelDef
  * and written by FormatChannelDef, and the fixed 52-byte binary record is handled by
  * WriteChannelDef and ReadChannelDef. A raw reading becomes display text through ScaledValue,
- * FormatFixed and ValueText. Most text cases round-trip through FormatChannelDef, so each expected
- * string shows the fields after truncation and defaulting. The last test reloads all fourteen
- * channels from Kanal_N keys of an INI file.
+ * FormatFixed and ValueText, or in six characters through ChannelValueText. Most text cases
+ * round-trip through FormatChannelDef, so each expected string shows the fields after truncation
+ * and defaulting. The limit verdicts and the channel dialog's rules (number ranges, colour list,
+ * acceptable texts) have their own tests. The last test reloads all fourteen channels from Kanal_N
+ * keys of an INI file.
  */
 #include "config/Cconfig.h"
 #include "config/Cinifile.h"
@@ -20,6 +22,20 @@
 // The example channel: °C in Windows-1252.
 const QByteArray Example("1,Temperatur,\xB0"
                          "C,100,10,0,5000,0,1,0,1,1");
+
+// A record with full-length texts and every number at the upper end of the dialog's range.
+ChannelDef AtDialogLimits() {
+    ChannelDef c;
+    c.active = 1;
+    c.name = QByteArray(ChannelNameLength, 'N');
+    c.dimension = QByteArray(ChannelDimensionLength, 'D');
+    c.dispOffset = MaxDispOffset;
+    c.inputMult = MaxInputMult;
+    c.minValue = c.maxValue = c.offsetValue = MaxChannelValue;
+    c.decimals = MaxDecimals;
+    SetColourEntry(c, ColourEntryCount - 1);
+    return c;
+}
 
 } // namespace
 
@@ -132,6 +148,10 @@
         // 500 x 10 = 5000 equals the maximum and is still shown; comma = true prints a decimal
         // comma.
         QCOMPARE(ValueText(c, ScaledValue(c, 500), true), QByteArray("500,0"));
+        // Printer 0 with print colour 1 is entry 1 of the colour list.
+        QCOMPARE(ColourEntryOf(c), 1);
+        // Every number already lies in the dialog's range, so nothing changes.
+        QCOMPARE(WithinDialogRanges(c), c);
     }
 
     void emptyMultiplierGivesOffset() {
@@ -180,6 +200,23 @@
         QCOMPARE(ReadChannelDef(b, 4), ParseChannelDef(Example));
     }
 
+    // Texts that fill their fields and numbers of four different bytes survive the record, and a
+    // neighbouring record is not disturbed.
+    void recordKeepsFullFields() {
+        ChannelDef c = AtDialogLimits();
+        c.minValue = 0x01020304u;
+        c.maxValue = 0x05060708u;
+        c.offsetValue = 0x090A0B0Cu;
+        QByteArray b(2 * ChannelDef::Size, '\xFF');
+        WriteChannelDef(b, ChannelDef::Size, ParseChannelDef(Example));
+        WriteChannelDef(b, 0, c);
+        QCOMPARE(ReadChannelDef(b, 0), c);
+        QCOMPARE(ReadChannelDef(b, ChannelDef::Size), ParseChannelDef(Example));
+        // Even the longest name and dimension are followed by their NUL.
+        QCOMPARE(b.at(22), '\0');
+        QCOMPARE(b.at(31), '\0');
+    }
+
     void readIgnoresBytesAfterNul() {
         QByteArray b(52, 'Z');
         b[2] = 'N';
@@ -241,6 +278,52 @@
         QCOMPARE(FormatFixed(value, decimals, comma), text);
     }
 
+    // Right-aligned in six characters, always with a point and all decimals.
+    void channelValueText_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<uint>("decimals");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("2450/1") << 2450u << 1u << QByteArray(" 245.0");
+        QTest::newRow("5/2") << 5u << 2u << QByteArray("  0.05");
+        // Unlike FormatFixed, zero keeps its decimals.
+        QTest::newRow("0/2") << 0u << 2u << QByteArray("  0.00");
+        QTest::newRow("12345/2") << 12345u << 2u << QByteArray("123.45");
+    }
+    void channelValueText() {
+        QFETCH(uint, value);
+        QFETCH(uint, decimals);
+        QFETCH(QByteArray, text);
+        ChannelDef c;
+        c.maxValue = 999999;
+        c.decimals = static_cast<uint8_t>(decimals);
+        QCOMPARE(ChannelValueText(c, value), text);
+    }
+
+    void limitVerdict() {
+        ChannelDef c;
+        c.minValue = 100;
+        c.maxValue = 200;
+        QCOMPARE(LimitVerdict(c, 99), TLimitVerdict::UnderLimit);
+        QCOMPARE(LimitVerdict(c, 201), TLimitVerdict::OverLimit);
+        QVERIFY(!WithinLimits(c, 99));
+        QVERIFY(WithinLimits(c, 100));
+        QVERIFY(WithinLimits(c, 200));
+        QVERIFY(!WithinLimits(c, 201));
+        // Compared as unsigned: 4294967295 is above the maximum, not -1 below the minimum.
+        c.maxValue = 2147483648u;
+        QVERIFY(WithinLimits(c, 2147483648u));
+        QCOMPARE(LimitVerdict(c, 4294967295u), TLimitVerdict::OverLimit);
+        // With the limits swapped no value is in range, and the minimum decides first.
+        c.minValue = 200;
+        c.maxValue = 100;
+        QCOMPARE(LimitVerdict(c, 150), TLimitVerdict::UnderLimit);
+        QCOMPARE(LimitVerdict(c, 200), TLimitVerdict::OverLimit);
+
+        QCOMPARE(LimitText(TLimitVerdict::UnderLimit), QByteArray("#U/L"));
+        QCOMPARE(LimitText(TLimitVerdict::InRange), QByteArray());
+        QCOMPARE(LimitText(TLimitVerdict::OverLimit), QByteArray("#O/L"));
+    }
+
     // ValueText takes an already scaled value; the bounds 100 and 200 are inclusive.
     void valueTextBounds() {
         const ChannelDef c = ParseChannelDef("1,A,B,0,1,100,200,0,2,0,0,0");
@@ -249,6 +332,66 @@
         QCOMPARE(ValueText(c, 100, false), QByteArray("1.00"));
         QCOMPARE(ValueText(c, 200, false), QByteArray("2.00"));
         QCOMPARE(ValueText(c, 201, false), QByteArray("#O/L"));
+        // The six-character form has the same bounds and markers.
+        QCOMPARE(ChannelValueText(c, 99), QByteArray("#U/L"));
+        QCOMPARE(ChannelValueText(c, 100), QByteArray("  1.00"));
+        QCOMPARE(ChannelValueText(c, 200), QByteArray("  2.00"));
+        QCOMPARE(ChannelValueText(c, 201), QByteArray("#O/L"));
+    }
+
+    void withinDialogRanges() {
+        // The limits themselves are allowed.
+        QCOMPARE(WithinDialogRanges(AtDialogLimits()), AtDialogLimits());
+        ChannelDef c = AtDialogLimits();
+        c.dispOffset = c.inputMult = 65535;
+        c.minValue = c.maxValue = c.offsetValue = 4294967295u;
+        c.decimals = 255;
+        const ChannelDef w = WithinDialogRanges(c);
+        QVERIFY(w.dispOffset <= MaxDispOffset);
+        QVERIFY(w.inputMult <= MaxInputMult);
+        QVERIFY(w.minValue <= MaxChannelValue);
+        QVERIFY(w.maxValue <= MaxChannelValue);
+        QVERIFY(w.offsetValue <= MaxChannelValue);
+        QVERIFY(w.decimals <= MaxDecimals);
+        // Only numbers are corrected.
+        QCOMPARE(w.name, c.name);
+        QCOMPARE(w.dimension, c.dimension);
+    }
+
+    void colourEntries() {
+        ChannelDef c = ParseChannelDef(Example);
+        for (int entry = 0; entry < ColourEntryCount; ++entry) {
+            SetColourEntry(c, entry);
+            QCOMPARE(c.printer, entry / PrintColours);
+            QCOMPARE(c.printColour, entry % PrintColours);
+            QCOMPARE(c.colourChoice, entry);
+            QCOMPARE(ColourEntryOf(c), entry);
+        }
+        // Entry 1 is the example's own, so no other field has changed.
+        SetColourEntry(c, 1);
+        QCOMPARE(c, ParseChannelDef(Example));
+        // The screen colour does not take part in the lookup.
+        c.colourChoice = 99;
+        QCOMPARE(ColourEntryOf(c), 1);
+        // Pairs just past the last entry name none.
+        c.printer = 2;
+        c.printColour = 0;
+        QCOMPARE(ColourEntryOf(c), -1);
+        c.printer = 1;
+        c.printColour = PrintColours;
+        QCOMPARE(ColourEntryOf(c), -1);
+    }
+
+    // The text form has no quoting, so commas and line breaks are refused.
+    void isChannelText() {
+        QVERIFY(IsChannelText("Temperatur"));
+        QVERIFY(IsChannelText(" A B "));
+        QVERIFY(IsChannelText("\xB0"
+                              "C"));
+        QVERIFY(IsChannelText(QByteArray()));
+        QVERIFY(!IsChannelText("Te,mp"));
+        QVERIFY(!IsChannelText("Te\nmp"));
+        QVERIFY(!IsChannelText("Temp\r\n"));
     }
 
     // The file has lowercase "kanal_2", "Kanal_15" beyond the last channel, and "Kanal_01" with a
